The benchmark databases are kept between runs, and a file that already exists is always reused. After a change to the generated rows or to the code that writes one of the files, the benchmarks therefore keep measuring old data until someone finds and deletes the right folders by hand.

I want to ask for fresh databases through the environment variable `MARSHVEIL_BENCH_REBUILD`. It should take `all`, or a comma-separated list of `sqlcipher4`, `sqlcipher3`, `plain`, `jet` and `by-hand`. A file should be replaced at most once per run, and an unknown name should give a warning. Without the variable, existing files are still reused.

Every function here that makes a database decides whether to work by asking `QFile::exists` about the target path. `benchJetFolder` and `benchHandMadeFolder` write when the file is missing, and `makeBenchDatabaseFormat3` and `makeBenchDatabase` return early when it is present. That is right for ordinary runs, because building a large database again for each run would be a waste. The weakness is that existence is the only criterion, so nothing can tell a current file from an outdated one.

The comment in `benchRows` already admits the consequence: files on disk are never rewritten, so they must be deleted after the generation changes. The burden falls on the person running the benchmark, who has to remember it and then find the folders. If they forget, nothing fails. The benchmark simply measures rows from the previous generation, and a comparison made with those numbers is misleading.

A change to the rows is not the only reason to want a new file. If the Jet writer or the schema changes, the bytes on disk should change even though `benchRows` returns the same rows. The program's password can also be replaced through `MARSHVEIL_DB_PASSWORD`, and an encrypted file made under another password probably no longer opens. In each of these cases, the person at the keyboard knows that the files are stale, but has no way to say so.

I considered detecting staleness automatically, with a generation number in the folder name or a stamp file beside the database. A number has to be raised by hand, so it can be forgotten just as the deletion can, and it would not notice a change in the writers in the support code. It would also leave the old folders behind under new names. An explicit request is simpler and covers every reason for rebuilding, including the ones I have not thought of.

The request could also be an extra parameter on the public functions, but then each benchmark would have to read the wish from somewhere and pass it along. An environment variable needs no change in the callers, and the program already takes its password from one. So `MARSHVEIL_BENCH_REBUILD` is read here, and the signatures stay as they are.

A plain on/off switch would be enough for a change in the rows, but it is wasteful when only one writer has changed. I therefore let the variable list forms: `sqlcipher4`, `sqlcipher3`, `plain`, `jet` and `by-hand`, with `all` for the lot. The names are constants collected in `kForms`, and the build functions pass the same constants, so the accepted words and the words being tested cannot drift apart. After a change to `benchRows`, the right value is `all`, because otherwise the forms no longer hold the same rows, and I say so in the comment there.

The four existence checks become calls to one helper, `needsBuild`, which takes the path and the form. It returns true when the caller must write the file, and by then the path is free. Removing the old file inside the helper matters because the SQLCipher path goes through `SqliteSchema::createDatabase`, which requires that the path does not exist. The format 3 function opens its path directly, and creating tables in a database that already has them would not give a fresh one either.

The main trap is repeated calls. The benchmark programs ask for databases in several places, and probably for the same path more than once in a process. If every call rebuilt the file, the run would become very slow, and a later call could remove a database that an earlier benchmark still holds open. `needsBuild` therefore remembers each path in `settled` and considers a replacement only on the first request for that path. It records the path before it checks for the file, so a database that was missing and has just been built is not thrown away by the second call.

Take `MARSHVEIL_BENCH_REBUILD=jet` and a call of `benchJetFolder(10000)` when its `info.mvd` is already there. Under the present lines, `!QFile::exists(path)` is false, so the old file stays whatever the environment says. With `needsBuild`, the path is new to `settled`, the file exists, and the chosen forms contain `jet`, so the file is removed and the function writes it again. A second `benchJetFolder(10000)` in the same process finds the path in `settled` and the file on disk, gets false and leaves it alone.

In the same run, `makeBenchDatabase(folder, 10000)` passes `sqlcipher4`, which is not among the chosen forms, so its existing `info.mvd` is reused as it is today. With `plain` set to true, the form is `plain` and the path is `plain.db`, so the two files in one folder can be rebuilt independently. When the variable is unset, splitting the empty string gives one empty word, which is skipped. No form is chosen then, and the answer depends on existence alone, exactly as it does now.

The parsing should be forgiving about form but not about meaning. I lower the case and trim spaces, so ` JET, plain` selects both forms, and empty entries from a stray comma are ignored. An unknown word such as `sqlcipher` must not pass silently, because the user would believe that the files were fresh while measuring the old ones. It produces a `qWarning` that lists the accepted names, and the other words in the list still count. The list is held in a function-level static, so the warning appears once per process.

Removal can fail, most likely on Windows while another process has the file open. Writing into a file that could not be removed would be worse than keeping it, so `needsBuild` warns with the path and returns false, and the old database stays whole. When removal succeeds, I also delete a `-journal` file beside the database. SQLite leaves one there when a build is interrupted in the middle of a transaction, and it belongs to the file that has just gone. For Jet there is normally no such file, and a failed removal of it does no harm.

The existing write code needs no other change. The block in `benchJetFolder` explains that a file written a moment ago has its contents compared at every query, and a rebuilt Jet file goes through that same block, so it gets the same treatment as a first build. Two comments do become false: the one at the top, which says that each function skips the work when its file exists, and the one in `benchRows`, which says that files are never rewritten. Both have to mention the variable.

A test should run each case in its own process, since both the chosen forms and the settled paths last as long as the process does. It can put a marker file at the target path and check that the marker survives with the variable unset, is replaced when its form or `all` is named, and survives when only another form is named. A second call in the same process should leave the bytes of the rebuilt file unchanged. An unknown name should produce the warning and replace nothing.

@@ -2,9 +2,10 @@
  * Builds repeatable benchmark databases. benchRows draws chat and exam rows from a fixed-seed
  * generator, and fill writes them into an open SQLite handle. The folder and make functions choose
  * where each file lives and which form it takes: SQLCipher format 4 or 3, plain, Jet, or made by
- * hand. Each one skips the work when its file already exists. Since the seed is fixed, every form
- * holds the same rows for a given count, and a smaller count's rows are a prefix of a larger
- * one's.
+ * hand. Each one skips the work when its file already exists, unless the environment variable
+ * MARSHVEIL_BENCH_REBUILD asks for its form to be made anew: "all", or names from kForms separated
+ * by commas, as in "jet,plain". Since the seed is fixed, every form holds the same rows for a given
+ * count, and a smaller count's rows are a prefix of a larger one's.
  */
 #include "BenchData.h"
 
@@ -74,7 +75,9 @@
 FixtureData benchRows(int rows)
 {
     // A fresh engine with a fixed seed makes every call return identical rows. Files already on
-    // disk are never rewritten, so they must be deleted after the generation changes.
+    // disk keep the rows they were written with, so after the generation changes, run the
+    // benchmarks once with MARSHVEIL_BENCH_REBUILD=all. Naming only some forms would leave the
+    // others with the old rows.
     std::mt19937 random(20261213);
     FixtureData data;
     data.chat.reserve(std::size_t(rows));
@@ -134,6 +137,68 @@
                  nullptr);
 }
 
+// The environment variable that asks for databases to be made anew.
+const char *const kRebuildVariable = "MARSHVEIL_BENCH_REBUILD";
+
+// The forms of database, as the variable names them.
+const char *const kFormat4 = "sqlcipher4"; // info.mvd of makeBenchDatabase
+const char *const kFormat3 = "sqlcipher3"; // info.mvd of makeBenchDatabaseFormat3
+const char *const kPlain = "plain";        // plain.db of makeBenchDatabase
+const char *const kJet = "jet";            // info.mvd of benchJetFolder
+const char *const kByHand = "by-hand";     // info.mvd of benchHandMadeFolder
+const char *const kForms[] = {kFormat4, kFormat3, kPlain, kJet, kByHand};
+
+// The forms that the variable chooses; none when it is unset or empty. Case and spaces around a
+// name do not matter. An unknown name gets a warning, because a misspelt one would otherwise leave
+// the old file to be measured unnoticed.
+QStringList formsToRebuild()
+{
+    QStringList known;
+    for (const char *form : kForms)
+        known += QString::fromLatin1(form);
+    QStringList chosen;
+    const QStringList words =
+        qEnvironmentVariable(kRebuildVariable).toLower().split(QLatin1Char(','));
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("all"))
+            chosen += known;
+        else if (known.contains(word))
+            chosen += word;
+        else
+            qWarning("%s: unknown form \"%s\"; use all, or some of %s", kRebuildVariable,
+                     qPrintable(word), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// Whether the caller has to write the database at `path`, which is of the given form. When this
+// returns true, no file is left at `path`.
+bool needsBuild(const QString &path, const char *form)
+{
+    static const QStringList rebuild = formsToRebuild();
+    // The paths asked for so far. A file is replaced only at the first request for it: a later one
+    // would repeat the work, and an earlier benchmark may still hold the file open.
+    static QStringList settled;
+    const bool first = !settled.contains(path);
+    if (first)
+        settled += path;
+    if (!QFile::exists(path))
+        return true;
+    if (!first || !rebuild.contains(QString::fromLatin1(form)))
+        return false;
+    if (!QFile::remove(path)) {
+        qWarning("%s: cannot remove %s; the old database is used", kRebuildVariable,
+                 qPrintable(path));
+        return false;
+    }
+    // An interrupted build can leave SQLite's rollback journal, which belongs to the removed file.
+    QFile::remove(path + QStringLiteral("-journal"));
+    return true;
+}
+
 } // namespace
 
 // Each format and size gets its own directory. For example, 10000 rows in format 4 gives
@@ -152,7 +217,7 @@
     const QString folder = benchFolder(rows) + QStringLiteral("-jet");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/info.mvd");
-    if (!QFile::exists(path)) {
+    if (needsBuild(path, kJet)) {
         writeJetFixtureFile(path, benchRows(rows));
         // A player's file was written long before the program reads it; one
         // written a moment ago has its contents compared at every query.
@@ -169,7 +234,7 @@
 {
     const QString folder = benchFolder(rows) + QStringLiteral("-by-hand");
     QDir().mkpath(folder);
-    if (!QFile::exists(folder + QStringLiteral("/info.mvd")))
+    if (needsBuild(folder + QStringLiteral("/info.mvd"), kByHand))
         writeHandMadeDatabase(folder, benchRows(rows), HandMadeTables::Indexed);
     return folder;
 }
@@ -177,7 +242,7 @@
 void makeBenchDatabaseFormat3(const QString &folder, int rows)
 {
     const QString path = folder + QStringLiteral("/info.mvd");
-    if (QFile::exists(path))
+    if (!needsBuild(path, kFormat3))
         return;
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -194,9 +259,10 @@
 
 void makeBenchDatabase(const QString &folder, int rows, bool plain)
 {
-    // The plain file sits beside info.mvd in the same folder, so one folder can hold both.
+    // The plain file sits beside info.mvd in the same folder, so one folder can hold both. Each is
+    // a form of its own, so one can be rebuilt without the other.
     const QString path = folder + (plain ? QStringLiteral("/plain.db") : QStringLiteral("/info.mvd"));
-    if (QFile::exists(path))
+    if (!needsBuild(path, plain ? kPlain : kFormat4))
         return;
     QString error;
     if (!plain) {
